Some SafeFileWriter tests cope badly with the failures they exist to catch. If a save replaces the link to a pipe instead of writing into the pipe, the test waits forever, and if that save throws, the whole test program aborts. A throwing save in the permissions test leaves the changed umask to later tests. The interrupted-save test can wait forever on a child that its signal does not stop, and can leave that child behind when it ends early. These cases should end as ordinary test failures that leave no changed umask or child process behind. What the tests check of the writer should stay as strict.

The pipe test starts a `std::thread` that runs `Text(pipe)`, calls `Save(link, "through the pipe")`, and then joins the thread. This works only while the writer behaves. Opening a FIFO for reading normally blocks until someone opens it for writing, and `Text` probably opens the file in that ordinary way. The test therefore depends on the very behaviour it is meant to verify.

Suppose a regression makes `Save` rename a new file over `pipe.png`. Nothing ever opens the pipe for writing, the reader stays blocked, and `reader.join()` never returns. The `EXPECT_TRUE(fs::is_symlink(link))` that would name the fault is never reached. If `Save` throws instead, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes the remaining tests down with it.

I could keep the thread and wake it by opening the write end after `Save`, but that has a race: the thread may not have reached its own open yet, and would then block after the wake-up has passed. Opening the read end in the test itself with `O_RDONLY | O_NONBLOCK` before saving is simpler. That open succeeds without a writer, and the later open for writing finds a reader already there, so neither side waits. The thread and its include then have no purpose.

With the working writer, the 16 bytes of "through the pipe" fit in the pipe's own buffer and stay there because the read end is open. `read` then returns 16 and the string compares equal. With the replacing writer, no one has the pipe open for writing, so `read` returns 0, `received` is empty, and the comparison fails at once. If a writer were still open with nothing written, `read` would return -1, which the assertion on `count` catches. The 64-byte buffer is larger than the expected text, so extra bytes would also show up as a mismatch.

The umask problem is smaller but spreads further. The permissions test calls `umask(027)`, saves, and restores `saved` on the next line. If `Save` throws, the restoring line is skipped and the process keeps 027. Files created by later tests would then lose their permissions for others, and a test that lets another user read such a file would probably fail for a reason unrelated to its subject. A small scope object, `TUmask`, restores the old value on the normal path and during unwinding alike. The block around it closes before `StatusOf` is called, so the 0640 expectation is checked under the restored mask, as it is today.

The interrupted-save test has two unbounded waits: the `read` on `ready[0]`, and the `waitpid` after `kill(child, c.Signal)`. The second is the likelier to hang. A process started with SIGINT ignored, as a shell script's background job can be, passes that disposition on through `fork`. If the writer leaves it ignored, SIGINT does nothing to the child, which probably just pauses for its signal, and the parent waits without end.

I considered resetting the signal to `SIG_DFL` in the child. That is risky: an earlier save in the same process may already have installed the writer's handler for named files, and I would have to check whether it would be installed again. Resetting it could break the behaviour under test. An `alarm(60)` in the child touches neither SIGINT nor SIGTERM and bounds both waits. If the child is stuck before it writes its byte, SIGALRM ends it, the last write end closes, and `read` returns 0. If SIGINT is ignored, `waitpid` returns with SIGALRM as the terminating signal, and the existing check that `WTERMSIG(status)` equals `c.Signal` fails. Sixty seconds is far more than writing the child's data should take, so a healthy run never meets the alarm.

Early exits matter as well. When the `ASSERT_EQ` on `read` fails, the function returns without closing `ready[0]` or waiting for the child. An exception from `Entries` before the `kill` would likewise leave the child running. `TChild` kills and reaps the child on such paths, and `THandle` closes the descriptor. Both also cover the loop, since they end with each iteration.

The destructor of `TChild` needs care with its values. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may reach, which for a superuser is nearly the whole machine. It therefore does nothing when `Id` is 0 or below. After a successful `waitpid` the test sets `Id` to 0, so a reaped process number, which the system may reuse, is never signalled.

No new test case is needed, because these are the tests. The expectations about the pipe, the link, the 0640 mode and the terminating signal all stay. To confirm the change I would temporarily make `Save` throw, or point the pipe test at a plain replacement, and check that each test fails promptly while the later ones still run.

@@ -1,5 +1,6 @@
 // Saving replaces a file the way editors and converters do: through its links, keeping its
 // permissions, never replacing what the user may not write, and saying which path failed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <functional>
 #include <set>
-#include <thread>
 
 #include "formats/FormatRegistration.h"
 #include "formats/core/Exceptions.h"
@@ -58,6 +58,34 @@
   return folder;
 }
 
+// An open file descriptor, closed however the test ends.
+struct THandle {
+  explicit THandle(int value) : Value(value) {}
+  ~THandle() {
+    if (Value >= 0) close(Value);
+  }
+  const int Value;
+};
+
+// Sets the umask while alive.
+struct TUmask {
+  explicit TUmask(mode_t mask) : Saved(umask(mask)) {}
+  ~TUmask() { umask(Saved); }
+  const mode_t Saved;
+};
+
+// A child process, killed and waited for when the test ends before it has waited itself (and set
+// Id to 0). A failed fork's -1 must never reach kill, where it means every process.
+struct TChild {
+  explicit TChild(pid_t id) : Id(id) {}
+  ~TChild() {
+    if (Id <= 0) return;
+    kill(Id, SIGKILL);
+    waitpid(Id, nullptr, 0);
+  }
+  pid_t Id;
+};
+
 TEST(SafeFileWriter, WritesThroughSymbolicLinksBesideTheFileTheyName) {
   const std::string real = Folder("real"), links = Folder("links");
   const struct {
@@ -91,11 +119,15 @@
   const std::string pipe = TempPath("pipe"), link = TempPath("pipe.png");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(pipe, link);
-  std::string received;
-  std::thread reader([&] { received = Text(pipe); });
+  // Opened without waiting for a writer: a save that never reaches the pipe then reads as nothing
+  // instead of blocking the test. The pipe holds the few bytes until they are read.
+  const THandle reading(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reading.Value, 0) << std::strerror(errno);
   Save(link, "through the pipe");
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  char received[64];
+  const ssize_t count = read(reading.Value, received, sizeof received);
+  ASSERT_GE(count, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(count)), "through the pipe");
   EXPECT_TRUE(S_ISFIFO(StatusOf(pipe).st_mode));
   EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -126,9 +158,10 @@
   EXPECT_EQ(Text(file), "new");
 
   // A new file gets what the umask leaves of rw-rw-rw-.
-  const mode_t saved = umask(027);
-  Save(TempPath("fresh.bmp"), "new");
-  umask(saved);
+  {
+    const TUmask masked(027);
+    Save(TempPath("fresh.bmp"), "new");
+  }
   EXPECT_EQ(StatusOf(TempPath("fresh.bmp")).st_mode & 07777, 0640u);
 }
 
@@ -195,9 +228,11 @@
     WriteFile(folder + "/kept.png", {'o', 'l', 'd'});
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const THandle reading(ready[0]);
+    TChild child(fork());
+    ASSERT_GE(child.Id, 0);
+    if (child.Id == 0) {
+      alarm(60);  // ends the child, and the parent's waits with it, should the signal not stop it
       try {
         TSafeFileWriter::UseNamedTemporaryFiles(c.Named);
         TSafeFileWriter writer(folder + "/kept.png");
@@ -211,8 +246,7 @@
     }
     close(ready[1]);
     char told = 0;
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(reading.Value, &told, 1), 1) << "the child ended before its data were written";
     // The data are in a file: a named one is seen in the folder, an unnamed one is not.
     const std::set<std::string> writing = Entries(folder);
     EXPECT_EQ(writing.size(), c.Named ? 2u : 1u);
@@ -221,9 +255,10 @@
         EXPECT_GE(fs::file_size(folder + "/" + name), 1u << 19);
       }
     }
-    kill(child, c.Signal);
+    kill(child.Id, c.Signal);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child.Id, &status, 0), child.Id);
+    child.Id = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
     EXPECT_EQ(Text(folder + "/kept.png"), "old");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"kept.png"});
